The codec tests state the same things more than once. The data row, with its twelve coefficients, is typed once in the plain table and again in the expected cipher input, so the two copies can drift apart. The scaffolding that expects a refusal at a given line is written separately for encoding and for decoding, and the decoding version says nothing useful when it fails. The second-line comparison also depends on subtracting 4 from a length. Please state each of these once, keep every present check, and have the comparison cover the closing CR LF too.

The data row exists in two forms. In kPlain it is UTF-8 text, and in the first test it is the argument of EncodeTableLine, where the region name is spelled as Windows-1253 bytes. Everything else in the row is ASCII and therefore identical in both encodings. The two copies are even split at different points: the second one breaks the literal inside 0,9996362, after the comma. A reader who wants to know whether they agree has to compare them character by character.

The cause is that the test needs two encodings of one field but repeats the other nineteen to get them. I want a small function, Row, that takes the region name and returns the row without a line end. kPlain then becomes the header line, Row with the UTF-8 name, and a line feed. The expected cipher becomes that of Row with the Windows-1253 bytes. The only remaining difference between the two calls is the one that the test is about.

I could convert the UTF-8 row to Windows-1253 inside the test instead, and so avoid the escaped bytes. That would make the expectation depend on a conversion, probably the same one that the encoder uses, and a mistake in it could then cancel out. The literal bytes are an independent statement of what the encoder must produce, so they stay exactly as they are.

The comparison of the second line also needs a comment just to explain its arithmetic. It takes file.size() - crlf - 4 characters from crlf + 2, which drops the last two characters of the file without looking at them. Taking the whole rest of the file and expecting the cipher followed by CR LF needs no arithmetic, and it checks those two characters directly. The header of the codec promises that each line is ended by CR LF, so this stricter expectation follows from the contract.

As an example, suppose the file ended in two line feeds instead of CR LF. At present the substring would still equal the cipher of the second row, because it stops before the last two characters, and only the later round trip could notice anything. With the new comparison the actual text ends in two line feeds and the expected text in CR LF, so this assertion fails by itself. For the correct file, both sides are the cipher plus CR LF, and it passes.

The second duplication is the try and catch around a call that must throw PlainTableError. The loop over the refused plain tables and the decoding test both run the call, report a failure if it returns, and compare e.Line() with the expected number. They differ in diagnostics: the loop prints the input and e.what(), while the decoding test has a bare ADD_FAILURE() and a comparison without context. One helper, ExpectRefusedAtLine, can take the input, the line number and the conversion to run, and give both tests the fuller messages.

I make the conversion a template parameter because the two directions have different signatures: EncodePlainTable needs a prompter and DecodeTableFile does not. A lambda at each call hides that difference. The encoding lambda constructs its own ScriptedPrompter, so each case still starts with a fresh one. EXPECT_THROW would be shorter, but it only checks the exception type, and the line number is the point of these tests.

Take the last refused table, whose second row has latitude degrees 3. Today the loop catches the error and compares its line with 2. The helper receives the same text and the same 2 and makes the same comparison. For the decoding input, whose second line has five characters, the expected line also remains 2. If that input were wrongly accepted, the present test would report a failure without any text, whereas the helper prints "accepted" and the input.

The helper must not end the loop early, so it uses ADD_FAILURE() and EXPECT_EQ, which record a failure and carry on, and its comment should say so. An exception of another type still escapes, as it does now, because the helper catches PlainTableError alone. One small cost is that a failure is now located at the helper rather than in the individual test, but gtest names the running test and the message carries the input. The codec itself needs no change, and the existing tests pin down everything that matters here.

@@ -15,28 +15,43 @@
 
 TableKey Key() { return *TableKey::FromText("TessaroKeyTest"); }
 
+// The one data row, without its line end. Everything but the region name is ASCII, so the row
+// differs between UTF-8 and Windows-1253 in that field alone.
+std::string Row(const std::string& region) {
+    return "19|37|45|-|0|15|20|" + region +
+           "|452996,01|4178032,26|0,9996362|-0,0057297|0,0057472|0,9996069|"
+           "-7,00E-011|-5,00E-011|-1,10E-010|8,00E-010|-2,80E-010|-8,70E-010";
+}
+
 // Ends in a line feed because decoding ends every line with one, and the round trip is compared
 // byte for byte. The Greek letters make it pass through Windows-1253.
 const std::string kPlain =
-    "* intkod|φ°|φ'|±|λ°|λ'|kod|περιοχή|a0|b0|a1|b1|a2|b2|a3|b3|a4|b4|a5|b5\n"
-    "19|37|45|-|0|15|20|Αθήναι-Πειραιεύς|452996,01|4178032,26|0,9996362|-0,0057297|0,0057472|0,9996069|"
-    "-7,00E-011|-5,00E-011|-1,10E-010|8,00E-010|-2,80E-010|-8,70E-010\n";
+    "* intkod|φ°|φ'|±|λ°|λ'|kod|περιοχή|a0|b0|a1|b1|a2|b2|a3|b3|a4|b4|a5|b5\n" +
+    Row("Αθήναι-Πειραιεύς") + "\n";
 
 TEST(PlainTableCodec, EnciphersEachLineWithCrLfAndDecodesBackToTheSameText) {
     testing::ScriptedPrompter prompter;
     const std::string file = EncodePlainTable(kPlain, Key(), prompter);
-    // Base64 has no CR or LF, so the first match ends the first line. The length below drops 4
-    // more characters, the CR LF found here and the one at the end of the file.
+    // Base64 has no CR or LF, so the first match ends the first line.
     const auto crlf = file.find("\r\n");
     ASSERT_NE(crlf, std::string::npos);
-    // Each line alone, keyed afresh: the second line is that line's cipher.
-    EXPECT_EQ(file.substr(crlf + 2, file.size() - crlf - 4),
-              EncodeTableLine(
-                  "19|37|45|-|0|15|20|\xC1\xE8\xDE\xED\xE1\xE9-\xD0\xE5\xE9\xF1\xE1\xE9\xE5\xFD\xF2|452996,01|4178032,26|0,"
-                  "9996362|-0,0057297|0,0057472|0,9996069|-7,00E-011|-5,00E-011|-1,10E-010|8,00E-010|-2,80E-010|-8,70E-010",
-                  Key()));
+    // Each line alone, keyed afresh: the rest of the file is the second line's cipher and CR LF.
+    EXPECT_EQ(file.substr(crlf + 2),
+              EncodeTableLine(Row("\xC1\xE8\xDE\xED\xE1\xE9-\xD0\xE5\xE9\xF1\xE1\xE9\xE5\xFD\xF2"), Key()) + "\r\n");
     EXPECT_EQ(DecodeTableFile(file, Key()), kPlain);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Runs `convert` on `input` and expects a PlainTableError for line `line`. A failure does not stop
+// the caller, so the remaining cases of a loop still run.
+template <typename Convert>
+void ExpectRefusedAtLine(const std::string& input, std::size_t line, Convert convert) {
+    try {
+        convert(input);
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const PlainTableError& e) {
+        EXPECT_EQ(e.Line(), line) << input << e.what();
+    }
 }
 
 TEST(PlainTableCodec, RefusesWhatTheProgramCouldNotLoad) {
@@ -52,26 +67,18 @@
         {"1|37|45|-|0|15|1|Name||||||||||||\n2|3|45|-|0|15|2|N||||||||||||\n", 2},  // latitude degrees
     };
     for (const auto& c : cases) {
-        testing::ScriptedPrompter prompter;
-        try {
-            EncodePlainTable(c.plain, Key(), prompter);
-            // Does not stop the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.plain;
-        } catch (const PlainTableError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.plain << e.what();
-        }
+        ExpectRefusedAtLine(c.plain, c.line, [](const std::string& plain) {
+            testing::ScriptedPrompter prompter;
+            EncodePlainTable(plain, Key(), prompter);
+        });
     }
 }
 
 TEST(PlainTableCodec, DecodingReportsTheLineThatIsNotBase64) {
-    try {
-        // The second line has five characters, which cannot be Base64 in groups of four; the first
-        // has twelve.
-        DecodeTableFile("MT5jhVxJJQ==\r\nMT5jh\r\n", Key());
-        ADD_FAILURE();
-    } catch (const PlainTableError& e) {
-        EXPECT_EQ(e.Line(), 2u);
-    }
+    // The second line has five characters, which cannot be Base64 in groups of four; the first
+    // has twelve.
+    ExpectRefusedAtLine("MT5jhVxJJQ==\r\nMT5jh\r\n", 2,
+                        [](const std::string& file) { DecodeTableFile(file, Key()); });
 }
 
 }  // namespace
